When the preferences folder exists but cannot be listed, or listing breaks off partway, domainNames returns an empty or shortened list and lastError stays empty, as after a success. Report the failure and its reason, still returning the names found. A missing folder remains a success.

domainNames returns a plain vector, so the list itself cannot say whether it is complete. The comment above it says that a listing error ends the loop quietly and keeps the names found so far. After the sort, succeed() runs whatever `error` holds, so lastError() is empty even when the folder could not be opened. The commands that list or search domains go through this function, so they can present "no domains" or a partial set as the truth.

The reason is already in `error` when the loop ends, so I can check it after the sort and pass a message to fail(), which records it for lastError() and prints it to standard error. I keep returning the names, because a partial list is still useful and callers rely on the return type. Throwing, or returning an empty list after a partial read, would change what callers get today. The message ends differently for an empty and a non-empty result, so a reader knows whether anything was found.

One error must stay a success: a folder that does not exist. The first write creates it, so a fresh setup has no domains and nothing is wrong. I therefore exclude no_such_file_or_directory. The comment above the function also has to change, since the error no longer passes quietly.

Take a store whose directory `/tmp/prefs` is a regular file. At present domainNames gives an empty vector and an empty lastError(). With the check, the vector is still empty, but lastError() reads "cannot list the preferences folder /tmp/prefs: Not a directory; no domain was found", with the system's wording for the reason. With `/tmp/none`, which does not exist, both results stay empty. A test should pin down these two cases; the regular file is a better trigger than removed permissions, which do not stop a test run as root. A failure partway through is hard to provoke in a test, but it reaches the same check.

@@ -230,7 +230,9 @@
   return snapshot->state() != DomainFileSnapshot::State::missing;
 }
 
-// An error while listing the folder ends the loop quietly, and the names found so far are kept.
+// An error while listing the folder ends the loop. The names found so far are still returned, and
+// the error goes to lastError_ so that a short list can be told from a complete one. A missing
+// folder is no error: it has no domains.
 // Example: "x.plist" gives "x"; ".plist" gives an empty name and is skipped, as are "x.plist.lock"
 // and entries that are not regular files. The names are sorted so the order does not depend on the
 // directory.
@@ -247,6 +249,14 @@
       names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
+  // A folder that does not exist yet is made by the first write.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    const std::string consequence =
+        names.empty() ? "no domain was found" : "the list of domains may be incomplete";
+    fail("cannot list the preferences folder " + directory_.string() + ": " + error.message() +
+         "; " + consequence);
+    return names;
+  }
   succeed();
   return names;
 }
